When a facility's state and the state stored in a state-field row differ only in letter case, such as "CA" and "ca", aligning the row empties all its answers as if the facility had moved to another state. The user silently loses data that still applies. The answers should survive, with the row taking the facility's spelling. A real change of state should still clear the row.

AlignStateFieldRow decides whether a state-field row still fits with `row.state == state`, which is an exact comparison. If that fails, it builds a record, calls Clear() on it, sets the parent and the state, and stores it with UpdateOrAddToDatabase. Clearing is right when the row names another state, because the old answers belong to that state. The exact comparison, however, also treats "ca" and "CA" as two states. StateHasStateFields ignores ASCII case, so that check takes both spellings as the same state, and here the answers are thrown away for a difference in spelling.

The simplest remedy would be to compare without case and return "ok". I don't want that, because the row would then keep its old spelling. The labels and required rules of the state fields match only upper-case codes, so a row left at "ca" under a facility with "CA" would probably lose its labels. Today the row always ends up with the facility's spelling, and that should remain so. I therefore keep the exact comparison as the early return and treat the case-only difference separately: the stored row is read into the record first, then its state is set and it is written back. The keys have to be set before that read, so they move up to directly after Clear().

With a facility state of "CA" and a row state of "ca", and assuming that CA has state fields, the present code writes a row with state "CA" and every answer empty. The new code reads the row, sets the state to "CA" and writes it back with its answers. With "CA" and "NJ", the two states differ even without case, so nothing is read and the row is cleared as it is now. On the next call the row from the first example matches exactly, and the function returns "ok" without writing.

If the read fails, the function must return that status and write nothing, since storing the cleared record would cause the very loss this is meant to prevent. A missing row has an empty state, which cannot equal a state that has fields, so it goes straight to the write as before. When the state has no fields, a row with a non-blank state is still cleared, and that is why the new test also requires stateHasFields. The comment at the top says that only the few tested columns are read. That needs a qualification, because one state-field row is now read whole in this rare case.

A test should store a row with lower-case state and some text, check-box, number and date answers under an upper-case facility state, and expect the same answers with the upper-case state afterwards. It should do this for a facility row and a chemical row, since the template serves both record classes. A second case should change to a different state and expect empty answers. I rely on ReadFromDatabase with extract set to true filling the record from the row named by the keys, and the first test would confirm that too.

@@ -3,7 +3,9 @@
 // The child rows every facility must carry (its Dun & Bradstreet and NAICS
 // identifiers, a phone) and the state-field rows of a facility and its
 // chemicals, kept in line with the facility's state. Every save calls these,
-// so they read only the few columns they test, never the whole facility.
+// so they read only the few columns they test, never the whole facility; a
+// state-field row is read whole only when its state differs from the
+// facility's in nothing but letter case, to keep its answers.
 #include "editing/RequiredChildRecords.h"
 
 #include <utility>
@@ -35,7 +37,9 @@
 };
 
 // Rewrites the row for `state` when it names another one: cleared (the old
-// answers belong to the other state), given its parent and the state.
+// answers belong to the other state), given its parent and the state. A row
+// that names the same state in other letter case keeps its answers and only
+// takes over the spelling.
 template <class StateFieldsRecord>
 std::string AlignStateFieldRow(sqlite3* db, const StateFieldRow& row, const std::string& state, bool stateHasFields)
 {
@@ -44,10 +48,16 @@
         return "ok";
     StateFieldsRecord record;
     record.Clear();
+    record.keyField1 = "parentRecordId";
+    record.keyValue1 = row.parentRecordId;
+    if (stateHasFields && StringsAreEqualCaseInsensitive(row.state, state)) {
+        // Without the stored answers the write below would empty them.
+        const std::string status = record.ReadFromDatabase(db, true);
+        if (status != "ok")
+            return status;
+    }
     record.parentRecordId = row.parentRecordId;
     record.state = wanted;
-    record.keyField1 = "parentRecordId";
-    record.keyValue1 = row.parentRecordId;
     return record.UpdateOrAddToDatabase(db);
 }
 
